BuildTransformation silently ignores scalingCentre unless a scalingRotation is passed as well. A caller who scales along the plain coordinate axes about a chosen point gets scaling about the origin instead, so the object drifts away from its centre, with no sign that the argument was dropped.

Make scalingCentre work whenever scaling is given, with or without scalingRotation, so that the centre stays where it is under the scaling step. Calls without a scalingCentre, and calls that already pass a scalingRotation, must keep their present results. The build itself should fail if axis-aligned scaling stops keeping its centre fixed.

BuildTransformation takes scalingCentre, scalingRotation and scaling as three separate pointers, each of which may be null. The present body writes the factors onto the diagonal of m and then enters a block guarded by scalingRotation. The test of scalingCentre sits inside that block, so the centre is only consulted when a scaling rotation is present. With a null scalingRotation, the function goes straight on to ApplyRotationAndTranslation with a scaling about the origin.

The comment above the function says that scaling happens along scalingRotation's axes and about scalingCentre, when given. The declaration in math.h likewise promises scaling about scalingCentre and says that every part may be null. A reader takes the two arguments as independent, and mathematically they are: a scaling has a fixed point whether or not its axes are turned. So I treat the nesting as a missing case and not as a rule worth keeping.

A simple call shows the effect. Take scaling (2, 2, 2), scalingCentre (1, 0, 0) and null for everything else. Today m is diag(2, 2, 2, 1) with a zero translation row, so the point (1, 0, 0) maps to (2, 0, 0). The centre itself moves, which is exactly what a centre is supposed to prevent.

With the new code, row 3 becomes c - c * S, which is (1, 0, 0) - (2, 0, 0) = (-1, 0, 0). The centre (1, 0, 0) then maps to 2 - 1 = 1 in x and stays in place, while (3, 0, 0) maps to (5, 0, 0). Its distance from the centre grows from 2 to 4, as a factor of 2 should make it.

Unequal factors are the more telling case. For factors (2, 3, 4) about (1, -1, 2), the present code sends the centre to (2, -3, 8). The new translation row is (-1, 2, -6), and the centre comes back as (1, -1, 2). Each component has its own factor and its own sign, so a swapped component or a wrong sign cannot hide.

A caller can get the wanted result today by passing an identity quaternion as scalingRotation. That is a poor answer, because nothing tells the caller that it is needed, and it costs a rotation build, a transpose and three matrix products to reach a matrix that differs from a plain scaling only in its translation row.

The smallest fix would be to move the centre block out of the scalingRotation block and leave everything else alone. It would give the right matrix, but it would build a translation matrix and run a full product merely to multiply three components by three factors. For a diagonal S, c * S is one multiplication per component. I therefore give the axis-aligned case its own function, AxisAlignedScaling, and keep the general product for the rotated case in RotatedScaling.

The rotated path has to keep its results exactly, and not just approximately. RotatedScaling therefore makes the same calls through the vellomir:: functions in the same order: the rotation from the quaternion, its transpose, the two products, then the translation product and the addition of the centre. Those calls go through the dispatch table, so replacing one with local arithmetic could probably change the last bit on some processors. The diagonal it starts from holds the same three factors as before.

AxisAlignedScaling with a null centre is just the identity with three diagonal entries replaced, which is also what BuildScaling writes by hand. I let BuildScaling call it, so there is one place that lays out an axis-aligned scaling. The values are copied and not computed in that case, so BuildScaling returns the same bits as before.

The step after the scaling needs no new handling. ApplyRotationAndTranslation only relies on m having (0, 0, 0, 1) as its fourth column, and a centred scaling changes nothing but the first three entries of row 3. The rotated path already hands it a matrix with a nonzero translation row, so that situation is not new. A rotation given in the same call acts on the scaled result, centre offset included, which is the documented order.

The null combinations need a clear meaning. A null scaling still skips the whole step, and a centre passed with it has no effect, which is right because factors of one about any point are the identity. A null centre still means the origin. Factors of one with a centre give c - c, so the translation row is zero for any finite centre. I spell this out in the comment above BuildTransformation, since the old wording that a null argument drops its step does not fit a centre or a set of axes.

The visible change is limited to calls that pass scaling and scalingCentre but no scalingRotation. The benchmark passes null for both scalingCentre and scalingRotation, so it gets what it gets today. It still has to be checked whether any other caller passes a centre without a rotation and has adapted to its being ignored; such a caller would now see a different translation row. If a processor-specific set has its own BuildTransformation, it would need the same behaviour, and that has to be checked too.

The property worth pinning down is that the centre is a fixed point, and this can be proved while compiling. Identity and AddToTranslation contain only assignments and float arithmetic, so marking them constexpr is enough for AxisAlignedScaling to be constexpr as well. KeepsPoint multiplies (p, 1) by the matrix and compares exactly, which is safe for the chosen factors (2, 3, 4) and centre (1, -1, 2) because every intermediate value is a small integer. One static_assert covers the centre, one covers the origin when no centre is given, and a third confirms that the plain scaling does move the centre, so the helper is known to be able to say no.

The rotated path calls functions through the table and cannot be checked that way. A runtime test should compare a call with a null scalingRotation against one with the identity quaternion (0, 0, 0, 1), using the same factors and centre, and expect matching matrices within a small tolerance. It should also cover a centred scaling followed by a rotation and a translation, so that the order of the steps is pinned down together with the new case.

@@ -10,7 +10,7 @@
 
 // Returns a fresh matrix with ones on the diagonal and zeros elsewhere; the builders below start
 // from it and overwrite only the entries they need.
-Matrix4 Identity() {
+constexpr Matrix4 Identity() {
   Matrix4 m{};
   m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
   return m;
@@ -101,11 +101,71 @@
 
 // Row 3 is the translation, so this shifts the whole transform's output by sign * v and leaves the
 // linear part alone.
-void AddToTranslation(Matrix4* m, float sign, const Vec3& v) {
+constexpr void AddToTranslation(Matrix4* m, float sign, const Vec3& v) {
   m->m[3][0] += sign * v.x;
   m->m[3][1] += sign * v.y;
   m->m[3][2] += sign * v.z;
 }
+
+// Scaling S along the coordinate axes. Without a centre the origin stays fixed; with a centre c,
+// row 3 is c - c * S, so that c maps to c * S + (c - c * S) = c. Example: factors (2, 2, 2) about
+// (1, 0, 0) give row 3 = (-1, 0, 0).
+constexpr Matrix4 AxisAlignedScaling(const Vec3& scaling, const Vec3* centre) {
+  Matrix4 m = Identity();
+  m.m[0][0] = scaling.x;
+  m.m[1][1] = scaling.y;
+  m.m[2][2] = scaling.z;
+  if (centre) {
+    // S is diagonal, so c * S takes one multiplication per component.
+    const Vec3 scaled = {centre->x * scaling.x, centre->y * scaling.y, centre->z * scaling.z};
+    AddToTranslation(&m, 1.0f, *centre);
+    AddToTranslation(&m, -1.0f, scaled);
+  }
+  return m;
+}
+
+// Scaling along the axes turned by rotation: R^T * S * R, about centre when given.
+Matrix4 RotatedScaling(const Vec3& scaling, const Quaternion& rotation, const Vec3* centre) {
+  Matrix4 m = AxisAlignedScaling(scaling, nullptr);
+  Matrix4 r;
+  Matrix4 rt;
+  vellomir::BuildRotationFromQuaternion(&r, &rotation);
+  vellomir::TransposeMatrix(&rt, &r);
+  // R^T takes the point into the rotated frame, S scales it there, and R turns it back.
+  vellomir::MultiplyMatrix(&m, &rt, &m);
+  vellomir::MultiplyMatrix(&m, &m, &r);
+  if (centre) {
+    Matrix4 t;
+    vellomir::BuildTranslation(&t, -centre->x, -centre->y, -centre->z);
+    // m has no translation yet, so T(-c) * m leaves -c * m in row 3; adding c gives c - c * m,
+    // which keeps c fixed.
+    vellomir::MultiplyMatrix(&m, &t, &m);
+    AddToTranslation(&m, 1.0f, *centre);
+  }
+  return m;
+}
+
+// True when (p, 1) * m is exactly (p, 1). Serves the build-time checks below.
+[[maybe_unused]] constexpr bool KeepsPoint(const Matrix4& m, const Vec3& p) {
+  const float v[4] = {p.x, p.y, p.z, 1.0f};
+  for (int j = 0; j < 4; ++j) {
+    const float r =
+        v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j] + v[3] * m.m[3][j];
+    if (r != v[j]) return false;
+  }
+  return true;
+}
+
+// Small integers, so every intermediate value is exact. The factors and the centre's components
+// all differ, which exposes a swapped component or a wrong sign.
+constexpr Vec3 kCheckFactors = {2.0f, 3.0f, 4.0f};
+constexpr Vec3 kCheckCentre = {1.0f, -1.0f, 2.0f};
+static_assert(KeepsPoint(AxisAlignedScaling(kCheckFactors, &kCheckCentre), kCheckCentre),
+              "scaling about a centre must keep the centre fixed");
+static_assert(KeepsPoint(AxisAlignedScaling(kCheckFactors, nullptr), Vec3{0.0f, 0.0f, 0.0f}),
+              "scaling without a centre must keep the origin fixed");
+static_assert(!KeepsPoint(AxisAlignedScaling(kCheckFactors, nullptr), kCheckCentre),
+              "scaling without a centre must move other points");
 
 // Steps shared by both transformation builders: rotation (optionally about a centre), then
 // translation, applied to m.
@@ -173,10 +233,7 @@
 }
 
 Matrix4* BuildScaling(Matrix4* out, float sx, float sy, float sz) {
-  *out = Identity();
-  out->m[0][0] = sx;
-  out->m[1][1] = sy;
-  out->m[2][2] = sz;
+  *out = AxisAlignedScaling({sx, sy, sz}, nullptr);
   return out;
 }
 
@@ -241,37 +298,19 @@
 }
 
 // Effects on a row vector come in this order: scaling (along scalingRotation's axes, and about
-// scalingCentre, when given), then rotation about rotationCentre, then translation. A null
-// argument drops its step, so all nulls give the identity.
+// scalingCentre, when given), then rotation about rotationCentre, then translation. The scaling
+// centre and the scaling rotation are independent: a null scalingRotation means the coordinate
+// axes, and a null centre means the origin. A null scaling, rotation or translation drops its
+// step, and a centre has no effect without its step, so all nulls give the identity.
 Matrix4* BuildTransformation(Matrix4* out, const Vec3* scalingCentre,
                              const Quaternion* scalingRotation, const Vec3* scaling,
                              const Vec3* rotationCentre, const Quaternion* rotation,
                              const Vec3* translation) {
   Matrix4 m = Identity();
   if (scaling) {
-    m.m[0][0] = scaling->x;
-    m.m[1][1] = scaling->y;
-    m.m[2][2] = scaling->z;
-    if (scalingRotation) {
-      // Scale along the rotated axes: R^T * S * R, optionally about the scaling centre.
-      Matrix4 r;
-      Matrix4 rt;
-      vellomir::BuildRotationFromQuaternion(&r, scalingRotation);
-      vellomir::TransposeMatrix(&rt, &r);
-      // These two products give R^T * S * R. R^T takes the point into the rotated frame, S scales
-      // it there, and R turns it back.
-      vellomir::MultiplyMatrix(&m, &rt, &m);
-      vellomir::MultiplyMatrix(&m, &m, &r);
-      if (scalingCentre) {
-        Matrix4 t;
-        vellomir::BuildTranslation(&t, -scalingCentre->x, -scalingCentre->y, -scalingCentre->z);
-        // m has no translation yet, so T(-c) * m leaves -c * m in row 3; adding c gives c - c * m,
-        // which keeps c fixed. Example: scale 2, identity rotation, c = (1, 0, 0): row 3 becomes
-        // (-1, 0, 0), and (1, 0, 0) maps to (1, 0, 0).
-        vellomir::MultiplyMatrix(&m, &t, &m);
-        AddToTranslation(&m, 1.0f, *scalingCentre);
-      }
-    }
+    // Both forms keep scalingCentre fixed when it is given.
+    m = scalingRotation ? RotatedScaling(*scaling, *scalingRotation, scalingCentre)
+                        : AxisAlignedScaling(*scaling, scalingCentre);
   }
   ApplyRotationAndTranslation(&m, rotationCentre, rotation, translation);
   *out = m;
